A personal codice fiscale is accepted today whenever its shape and its check letter are right, even if the birth date inside it cannot exist. Day 00, day 35, 31 November and 29 February of a year like 85 all pass. Such a code should be refused, both by the validity test and in the error for a typed code, with an Italian message saying what is wrong with the day. Women's days (41 to 71) and homonym letters must be understood. Codes refused today keep their message, and 11-digit company codes are unaffected.

A personal codice fiscale carries a birth date: two digits for the year, a letter for the month and two digits for the day. At present `codiceFiscaleValido` asks two questions of a 16-character code, namely whether `formaCodiceFiscale` matches and whether the last character equals the result of `carattereDiControllo`. Neither question looks at the date as a date.

The regular expression in `formaCodiceFiscale` does restrict the month to the twelve letters `ABCDEHLMPRST`, so the month is always a real one. For the day, however, it accepts any two characters from `[0-9LMNPQRSTUV]`, which means every number from 00 to 99. The check letter does not close this gap, because it is computed from whatever the first fifteen characters are. A code with an absurd day and a matching last letter is consistent with itself.

`AAAAAA85T35A562D` shows the problem. Its first fifteen characters sum to 81, 81 modulo 26 is 3, and 3 gives `D`. The present code therefore finds the shape right and the letter right, `codiceFiscaleValido` returns true and `erroreCodiceFiscale` returns no message, although the day is 35. In the new code the check letter still matches, then the day is read as 35, which is outside 1 to 31, and the user is told which days are allowed.

This matters because the result goes further than a form. The customer form and the profile screen show what `erroreCodiceFiscale` returns, and the electronic invoice code tests the codice fiscale with `codiceFiscaleValido`. If I changed only the message function, the forms would refuse a code that the invoice side still accepts. Both functions therefore have to reach their verdict through the same date check, which I put in `erroreDataDiNascita`; the validity function only asks whether it returned something.

One alternative is to tighten the regular expression so that it accepts only the day ranges. That is awkward, because each digit can also be one of ten homonym letters, and the number of days depends on the month and, for February, on the year. It would also send an impossible day to the existing shape message, which speaks of 6 letters, 2 digits and so on. That message would mislead, since the shape of such a code is correct. Reading the characters into numbers and testing the numbers is clearer.

Homonym letters need decoding for this purpose. The letters `LMNPQRSTUV` stand for 0 to 9 in that order, so `cifraCodiceFiscale` returns the position of the letter in that string. In `AAAAAA85T3RA562Y` the day is written `3R`, which is 35, and the code must be refused just like the plain one. `rangoCodiceFiscale` cannot serve here: it gives a letter its rank in the alphabet, so `R` would be 17 rather than 5. The check letter must keep using that rank, because the letters are summed as typed, so the two readings stay separate functions.

For a woman the day is increased by 40. `dataDiNascita` subtracts 40 from any day above 40, so 41 becomes 1 and 71 becomes 31. The remaining numbers fall out correctly without further cases: 00 stays 0, 32 to 40 stay as they are, and 72 to 99 become 32 to 59. All of these lie outside 1 to 31, so one range test refuses them.

The days of each month go into a table together with the month's letter and its Italian name, because the message wants to name the month. February is stored with 29 days, and `giorniDelMese` lowers it to 28 when the year is not a multiple of four. The century is not in the code, so the year 00 may mean 1900, which was not a leap year, or 2000, which was. I accept 29 February for 00, since refusing it would turn away people really born on that day in 2000. For the other two-digit years, the remainder by four gives the right answer in any century.

`AAAAAA85S31A562O` shows the month case. Its sum is 66, 66 modulo 26 is 14, and the letter is `O`, so it is accepted at present. With the new lines the month is `S`, November, which has 30 days, and the day is 31, so the message ends with "novembre dell'anno 85 non ha 31 giorni". Including the year costs little for November, and it is what makes the message understandable for 29 February.

The leap rule can be seen in two neighbouring codes. `AAAAAA85B29A562W` sums to 74, which gives `W`, and it is newly refused because 85 is not a multiple of four. `AAAAAA84B29A562V` sums to 73, which gives `V`, and it stays valid because 84 is a multiple of four.

The order of the tests in `erroreCodiceFiscale` needs a decision. I put the date after the check letter. While the letter does not match, any of the sixteen characters may be the mistyped one, and blaming the date would be a guess. When the letter matches and the date is impossible, the date is the only thing left to report. This order also means that a code refused today gets exactly the message it gets today; only codes that are now accepted can receive one of the two new texts.

That order means that `erroreCodiceFiscale` can no longer call `codiceFiscaleValido` to find out about the check letter, because a false result could now also come from the date. I move the comparison into `controlloCodiceFiscale`, and both functions call it. The comment saying that only the check letter can fail at that point would become false, so it gives way to one that explains the order. `carattereDiControllo` itself does not change: it computes a letter and does not judge the date, and a short comment there says so.

An 11-character code still goes straight to `partitaIvaValida` and never reaches the date, which is right because a company has no birth date. The date helpers index fixed positions and rely on the month being found in the table, so they may only be called after `formaCodiceFiscale` has matched. Both callers do that, and the helper comments state the requirement. The one practical effect to keep in mind is that a customer or profile stored earlier with an impossible date is now refused when it is checked again, which is the purpose of the change.

A test should pin down the day limits 00, 01, 31, 32, 40, 41, 71 and 72 in a month of 31 days, each with its correct check letter, so that the date alone decides. It should also cover 31 November, 29 February in 84, 85 and 00, and a homonym code whose day decodes to an impossible number. For the refused codes, `codiceFiscaleValido` and `erroreCodiceFiscale` should agree. One more case should take an impossible day with a wrong last letter, such as `AAAAAA85T35A562S`, and expect the existing check character message.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks Italian partita IVA and codice fiscale codes, and words the error shown
  * for a typed one. The two error functions take raw text, strip it to a canonical form, then test
- * length, shape and check character in that order, so the message names the first thing wrong. The
- * validity functions expect text already normalised: lower case or separators make them fail.
+ * length, shape and check character in that order, so the message names the first thing wrong. For a
+ * personal codice fiscale the birth date comes last. The validity functions expect text already
+ * normalised: lower case or separators make them fail.
  * Nothing is shared between calls except constant data.
  */
 #include "codici_fiscali.h"
@@ -16,6 +17,18 @@
 // letter of the same rank (0 as A ...).
 constexpr int kDispariCodiceFiscale[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                            20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// A birth month: its letter in a codice fiscale, its days in a leap year and its Italian name.
+struct MeseDiNascita {
+    char lettera;
+    int giorni;
+    const char *nome;
+};
+
+constexpr MeseDiNascita kMesiCodiceFiscale[12] = {
+    {'A', 31, "gennaio"},   {'B', 29, "febbraio"}, {'C', 31, "marzo"},    {'D', 30, "aprile"},
+    {'E', 31, "maggio"},    {'H', 30, "giugno"},   {'L', 31, "luglio"},   {'M', 31, "agosto"},
+    {'P', 30, "settembre"}, {'R', 31, "ottobre"},  {'S', 30, "novembre"}, {'T', 31, "dicembre"}};
 
 // Rank 0-9 for digits and 0-25 for upper-case letters; -1 for anything else, which callers must
 // test before using it as a table index.
@@ -28,12 +41,50 @@
     return -1;
 }
 
-// A personal code's shape; the digits may be letters for homonyms.
+// Value of a digit in a personal code, where homonyms may have a letter instead (L for 0 ... V for
+// 9); -1 for anything else. Not the rank used for the check letter, which counts from A.
+int cifraCodiceFiscale(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// A personal code's shape; the digits may be letters for homonyms. Any two digits pass as the day:
+// erroreDataDiNascita tests whether the date exists.
 bool formaCodiceFiscale(const QString &c)
 {
     static const QRegularExpression forma(
         QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
     return forma.match(c).hasMatch();
+}
+
+struct DataDiNascita {
+    int anno = 0; // last two digits only: the code does not tell the century
+    const MeseDiNascita *mese = nullptr;
+    int giorno = 0; // without the 40 added for women; may still be out of range
+};
+
+// Reads the birth date of a code that has passed formaCodiceFiscale, so the month is always found.
+DataDiNascita dataDiNascita(const QString &c)
+{
+    DataDiNascita data;
+    data.anno = 10 * cifraCodiceFiscale(c[6]) + cifraCodiceFiscale(c[7]);
+    for (const MeseDiNascita &m : kMesiCodiceFiscale)
+        if (c[8] == QLatin1Char(m.lettera))
+            data.mese = &m;
+    data.giorno = 10 * cifraCodiceFiscale(c[9]) + cifraCodiceFiscale(c[10]);
+    if (data.giorno > 40)
+        data.giorno -= 40;
+    return data;
+}
+
+// Year 00 counts as a leap year: it may be 2000, and 1900 cannot be told apart from it.
+int giorniDelMese(const DataDiNascita &data)
+{
+    if (data.mese->lettera == 'B' && data.anno % 4 != 0)
+        return 28;
+    return data.mese->giorni;
 }
 
 // ASCII digits only, so subtracting '0' afterwards gives 0 to 9. Empty text is refused.
@@ -43,6 +94,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// Whether the 16th character is the one the first 15 call for. Letters standing in for digits are
+// summed as typed, not turned back into digits first.
+bool controlloCodiceFiscale(const QString &c)
+{
+    const auto controllo = carattereDiControllo(c.left(15));
+    return controllo && *controllo == c[15];
+}
+
+// The message for a birth date that cannot exist, or none. Needs a code that has passed
+// formaCodiceFiscale.
+std::optional<QString> erroreDataDiNascita(const QString &c)
+{
+    const DataDiNascita data = dataDiNascita(c);
+    if (data.giorno < 1 || data.giorno > 31)
+        return QStringLiteral("Codice fiscale non valido: il giorno di nascita (decimo e undicesimo carattere) deve "
+                              "andare da 01 a 31, o da 41 a 71 per una donna.");
+    if (data.giorno > giorniDelMese(data))
+        return QStringLiteral("Codice fiscale non valido: la data di nascita non esiste, %1 dell'anno %2 non ha "
+                              "%3 giorni.")
+            .arg(QString::fromLatin1(data.mese->nome))
+            .arg(data.anno, 2, 10, QLatin1Char('0'))
+            .arg(data.giorno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +163,7 @@
     return (10 - somma % 10) % 10 == p[10].unicode() - '0';
 }
 
+// Only computes the letter: a birth date that cannot exist gets one like any other.
 std::optional<QChar> carattereDiControllo(const QString &primi15)
 {
     if (primi15.size() != 15)
@@ -105,13 +182,12 @@
 
 bool codiceFiscaleValido(const QString &c)
 {
+    // A company's code has no birth date to test.
     if (c.size() == 11)
         return partitaIvaValida(c);
     if (!formaCodiceFiscale(c))
         return false;
-    // Letters standing in for digits are summed as typed, not turned back into digits first.
-    const auto controllo = carattereDiControllo(c.left(15));
-    return controllo && *controllo == c[15];
+    return controlloCodiceFiscale(c) && !erroreDataDiNascita(c);
 }
 
 std::optional<QString> errorePartitaIva(const QString &testo)
@@ -144,11 +220,12 @@
     if (!formaCodiceFiscale(c))
         return QStringLiteral("Il codice fiscale non è scritto nella forma giusta (6 lettere, 2 cifre, 1 lettera, "
                               "2 cifre, 1 lettera, 3 cifre, 1 lettera).");
-    // Length and shape already hold here, so only the check letter can fail.
-    if (!codiceFiscaleValido(c))
+    // The check letter goes before the date: while it does not match, any character may be the
+    // mistyped one, and blaming the date would be a guess.
+    if (!controlloCodiceFiscale(c))
         return QStringLiteral("Codice fiscale non valido: il carattere di controllo (l'ultimo) non torna. "
                               "Controlla di averlo scritto bene.");
-    return std::nullopt;
+    return erroreDataDiNascita(c);
 }
 
 } // namespace codici_fiscali
